The tests for the open rules show that plain mismatches are refused, but they say little about near misses. Please cover files whose bytes are of an opened kind while the last extension is refused, programs that carry an opened extension somewhere in their name, and heads of one opened kind under the extension of another. Also cover WebP, MP4 and tar heads that stop before their marker is complete, and a tar head without a marker. For web addresses, cover mixed case, schemes that merely resemble http, a web address nested in another address, and an address without a scheme. A loosened rule should fail a named row.

FileMayBeOpened promises true only when the extension is one of a picture, video, audio file, archive or document and the first bytes are of that kind. That is a conjunction, so a useful table has to break each half separately while the other half holds. The comment above fileKinds_data says as much: neither an extension alone nor a signature alone is enough. The examples it gives are mostly good extensions over bad bytes, namely WAVE under .webp, ELF under .png and a script under .pdf.

The opposite direction is thin. Among the refused names, the JAR row pairs a refused extension with bytes that also start a ZIP, but the rows for the desktop entry, the shell script and the Windows program are wrong in both halves. "i.sh" comes with "#!/bin/sh" and "s.exe" comes with "MZ", so those rows would still pass if the function ignored the extension and judged the bytes alone. I want rows where only the extension can cause the refusal.

Take the name "a.jpg.sh" with the bytes FF D8 FF E0. No present row has this shape. If the rule ever searched for an opened extension anywhere in the name, "i.sh" would still be refused, while "a.jpg.sh" would be accepted. With the new row the expected value is false, so that loosening shows up under the row name "JPEG named .sh". The rows for "a.gif.desktop" and "d.pdf.exe" do the same for the other two refused extensions. I also add "MZ" under "a.jpg.exe" and under "a.zip", because the header says that executables are refused whatever their names say.

The second gap lies between two opened kinds. A rule that checked for any opened extension and any opened signature, without asking whether they match, would satisfy a row such as the script named .pdf, since a script is no opened signature at all. It would be wrong for "v.webm" with "GIF89a", where both halves are fine separately and the pair is not. The expected answer there is false, because a GIF head is not of the kind that the name claims.

For these pairs I prefer a small table with two nested loops over handwritten rows. Five name and head pairs give 25 combinations, and leaving out the five that belong together leaves 20 refusals. Written by hand, they would be repetitive and it would be easy to miss one. The loops can sit at the end of fileKinds_data, since the rows need the same three columns and the same check. A separate test slot would only repeat the column setup. QTest::addRow builds each row name from the two file names, so a failure reads like "v.webm with the head of a.gif".

I choose the five pairs with some care. The header speaks of pictures, video, audio, archives and documents, and it does not spell out whether a JPEG head under .gif counts as the right kind. I therefore take one representative of each group: GIF, WebM, MP3 with a tag, gzip and PDF. Each mismatch then crosses a group boundary, and the refusal follows from the header comment under either reading. Two pictures under each other's names stay out of the table, because I would have to guess the answer.

The third gap is the incomplete head. The tar row with 200 bytes ends well before the marker, which starts at offset 257. A cut inside the marker is the sharper case: five letters from offset 257 end at 262, so tar.left(261) holds only "usta" and must be refused. A comparison that accepted a partial match would pass the 200-byte row and fail this one. A full 512 zero bytes under "a.tar" covers the other side, where the length suffices but the marker is absent. That row keeps sheer length from being taken as proof.

WebP and MP4 have the same property, because their telling tags do not come first. Eight bytes of "RIFF" plus a size do not say which RIFF format follows, and four size bytes say nothing about an MP4 until "ftyp" arrives. Both heads are expected to be false. They contain zero bytes, so the QByteArray constructor needs the explicit lengths 8 and 4; without them the MP4 head would be empty and the row would test something else.

For IsWebAddress, the refused rows for file, smb and a leading space all differ from http at the first character. They cannot distinguish an exact scheme match from a prefix match, and only the leading space would expose a search within the address. "httpx://a/" must be false because its scheme is longer, and "file:///http://a/" must be false because its own scheme is file. I add "view-source:http://a/" and "//a/" for the same reason, plus "javascript:alert(1)" as a scheme without slashes. "hTTp://a/" is the one accepted addition, since the header allows any letter case.

All expectations rest on the two header comments and on the answers the table already gives, so the rules themselves should need no change. I leave out inputs the header does not settle, such as "http://" with no host. The comment above fileKinds_data also has to mention the refused last extension and the incomplete head, so that it describes the wider table.

@@ -11,7 +11,8 @@
     // A row expects true only when the extension and the leading bytes agree on a kind that is
     // opened. WAVE under .webp, ELF under .png and a script under .pdf are refused, and so is a
     // JPEG head under the bare name "jpg", so neither an extension alone nor a signature alone is
-    // enough.
+    // enough. Bytes of an opened kind do not help a name whose last extension is refused, and a
+    // head that stops before its marker is complete is refused as well.
     void fileKinds_data()
     {
         QTest::addColumn<QString>("name");
@@ -35,6 +36,10 @@
                                            "ftypmp42",
                                            12)
                              << true;
+        // Both heads stop before the tag that names the format. The lengths are given because of
+        // the zero bytes in the size fields.
+        QTest::newRow("RIFF without a form tag") << "a.webp" << QByteArray("RIFF\1\0\0\0", 8) << false;
+        QTest::newRow("MP4 size without a tag") << "v.mp4" << QByteArray("\0\0\0\x18", 4) << false;
         QTest::newRow("WebM") << "v.webm" << QByteArray("\x1A\x45\xDF\xA3") << true;
         QTest::newRow("MP3 with a tag") << "s.mp3" << QByteArray("ID3\3") << true;
         QTest::newRow("MP3 frame") << "s.mp3" << QByteArray("\xFF\xFB\x90") << true;
@@ -43,6 +48,9 @@
         QTest::newRow("gzip") << "a.tar.gz" << QByteArray("\x1F\x8B\x08") << true;
         QTest::newRow("tar") << "a.tar" << tar << true;
         QTest::newRow("tar, too short to tell") << "a.tar" << tar.left(200) << false;
+        // The marker takes the bytes 257 to 261, so the first 261 bytes lack its last letter.
+        QTest::newRow("tar, marker cut off") << "a.tar" << tar.left(261) << false;
+        QTest::newRow("tar, no marker") << "a.tar" << QByteArray(512, '\0') << false;
         QTest::newRow("PDF") << "d.pdf" << QByteArray("%PDF-1.4") << true;
         // EPUB, JAR and ZIP share one head here, so for these rows the extension alone decides:
         // the first two are opened and JAR is refused.
@@ -51,6 +59,14 @@
         QTest::newRow("desktop entry") << "r.desktop" << QByteArray("[Desktop Entry]") << false;
         QTest::newRow("shell script") << "i.sh" << QByteArray("#!/bin/sh") << false;
         QTest::newRow("Windows program") << "s.exe" << QByteArray("MZ") << false;
+        // The bytes are of an opened kind and the name mentions its extension, but the last
+        // extension is the one that counts, and that one is refused.
+        QTest::newRow("JPEG named .sh") << "a.jpg.sh" << QByteArray("\xFF\xD8\xFF\xE0") << false;
+        QTest::newRow("GIF named .desktop") << "a.gif.desktop" << QByteArray("GIF89a") << false;
+        QTest::newRow("PDF named .exe") << "d.pdf.exe" << QByteArray("%PDF-1.4") << false;
+        // A program stays refused wherever its name carries an opened extension.
+        QTest::newRow("Windows program named .jpg.exe") << "a.jpg.exe" << QByteArray("MZ") << false;
+        QTest::newRow("Windows program named .zip") << "a.zip" << QByteArray("MZ") << false;
         // The split keeps "ELF" from being read as further hex digits of the \x7F escape.
         QTest::newRow("ELF named .png") << "p.png"
                                         << QByteArray("\x7F"
@@ -60,6 +76,27 @@
         QTest::newRow("empty file") << "a.jpg" << QByteArray() << false;
         QTest::newRow("no extension") << "jpg" << QByteArray("\xFF\xD8\xFF") << false;
         QTest::newRow("SVG may hold scripts") << "a.svg" << QByteArray("<svg") << false;
+
+        // One picture, video, audio file, archive and document. Each name and each head is fine
+        // by itself, but a head under the name of another kind is refused.
+        const struct {
+            const char* name;
+            const char* head;
+        } kinds[] = {
+            {"a.gif", "GIF89a"},
+            {"v.webm", "\x1A\x45\xDF\xA3"},
+            {"s.mp3", "ID3\3"},
+            {"a.tar.gz", "\x1F\x8B\x08"},
+            {"d.pdf", "%PDF-1.4"},
+        };
+        for (const auto& named : kinds) {
+            for (const auto& filled : kinds) {
+                if (&named == &filled)
+                    continue;
+                QTest::addRow("%s with the head of %s", named.name, filled.name)
+                    << named.name << QByteArray(filled.head) << false;
+            }
+        }
     }
     void fileKinds()
     {
@@ -80,6 +117,14 @@
         QTest::newRow("smb") << QByteArray("smb://s/x") << false;
         QTest::newRow("leading space") << QByteArray(" http://a/") << false;
         QTest::newRow("scheme only") << QByteArray("http:") << false;
+        QTest::newRow("mixed case") << QByteArray("hTTp://a/") << true;
+        // The whole scheme has to match, and it has to be the address's own: a web address further
+        // along does not count.
+        QTest::newRow("longer scheme") << QByteArray("httpx://a/") << false;
+        QTest::newRow("web address in a file path") << QByteArray("file:///http://a/") << false;
+        QTest::newRow("web address after a scheme") << QByteArray("view-source:http://a/") << false;
+        QTest::newRow("javascript") << QByteArray("javascript:alert(1)") << false;
+        QTest::newRow("no scheme") << QByteArray("//a/") << false;
         QTest::newRow("empty") << QByteArray() << false;
     }
     void webAddresses()
